The LV2 face learns the host's maximum block length once, when the plug-in is instantiated. A host whose block length changes later has no way to announce the new one, so the buffers stay at the old size, and longer runs keep being cut into short pieces until the instance is recreated. Support the LV2 options interface for the maximum block length. A host should be able to read the current value and set a new one, which takes effect at the next activation. Unsupported options and unusable lengths should be reported as errors and change nothing.

At present, `instantiate` reads the maximum block length with `maxBlockOf`, falls back to `kDefaultMaxBlock` when the host states none, and passes the result to `setBlockSize`. It also derives `longestPiece` from it, capped at `kMaxBufferSize`. The length itself is a local variable and is then forgotten. `activate` resets the transport and calls `resume`, but it has no newer length to apply. `extensionData` answers for the state interface and for our own describe URI, so a host that asks for the options interface gets a null pointer.

The audio is still processed when runs grow, because `runPieces` cuts them to `longestPiece`. The cost is extra calls into the effect, each of which may ask for the time again. Suppose a host instantiates with 256 and later runs 1024 frames with no events. Today `longestPiece` stays 256 even after a deactivate and activate, so each such run becomes four calls. With the new lines, the host sets 1024, reactivates, `longestPiece` becomes 1024, and the run is a single call.

LV2 already has a standard mechanism for this, the options interface with its `get` and `set` functions, and its header is already included for the options feature. I could instead grow the buffers when `run` sees a longer block, but that would allocate on the audio thread. Raising `kDefaultMaxBlock` would not help either, because that value applies only when the host states nothing.

I keep the announced length in the instance as `maxBlock`, and `setOptions` only writes that field. `activate` then passes it to `setBlockSize`, calls `resume`, and updates `longestPiece`. The shell's header says its buffers are sized by `resume`, so the buffers and the piece length change together. If `longestPiece` changed straight away on an active instance, the effect could receive pieces longer than its buffers. The shell would probably split them itself, but the transport count would not advance between those inner pieces. Calling `resume` from `setOptions` would probably clear the effect's running state in the middle of a session, so I leave that to activation.

`getOptions` has to return a pointer that outlives the call, which is another reason to store the length in the instance. It reports the announced length, not the capped one. If a host sets 100000, it reads back 100000, while `longestPiece` becomes 65536 at the next activation because of `kMaxBufferSize`. A host that never stated a length reads 4096, the default the buffers are made for. After a `set`, the new value can be read at once, even though the buffers follow only at activation.

The option's key is mapped once in `instantiate` and stays 0 without a URID map. Both loops stop at key 0, so without a map no option can match, and any other key is answered with `LV2_OPTIONS_ERR_BAD_KEY`. The same answer goes to an option whose context is not the instance. A maximum block length with the wrong type or size, a null value, or a value of zero or less gives `LV2_OPTIONS_ERR_BAD_VALUE` and leaves `maxBlock` alone. Errors are combined and the loop continues, so a host that sends other block options alongside the maximum still has the maximum accepted.

What `instantiate` sets up is unchanged. A positive stated length is used and anything else falls back to the default, with the same `setBlockSize` argument and the same `longestPiece`. The LV2 specification expects a plug-in's Turtle to list the interfaces it offers. That text is written elsewhere, so I still have to check whether it names the options interface, since some hosts may look there before they ask.

A test should instantiate with 256, set 1024 and read it back, then reactivate and check that a 1024-frame run reaches the effect as one call. It should also set 0 and a value of the wrong type, expect the bad-value status, and read the earlier length afterwards. An unknown key placed before a valid maximum should return the bad-key status while the maximum is still taken.

@@ -84,6 +84,10 @@
     // The longest piece handed to the effect at once: its buffers' length (at most
     // kMaxBufferSize, well within the shell's signed counts).
     uint32_t longestPiece = 1;
+    // The longest run the host announced, or the default; the buffers are made for it
+    // at the next activation. Its option's key is 0 without a URID map.
+    int32_t maxBlock = kDefaultMaxBlock;
+    LV2_URID maxBlockKey = 0;
 
     // The state: what the effect holds that its ports alone would not bring back (of
     // two solos whose ports say on, the one switched on later plays; a MIDI controller
@@ -150,10 +154,11 @@
         EffectShell& effect = *instance->effect;
         // From here on the effect's time requests reach this instance.
         effect.getAeffect()->user = instance.get();
-        const int32_t maxBlock = maxBlockOf(features, map);
+        if (map) instance->maxBlockKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+        if (const int32_t stated = maxBlockOf(features, map); stated > 0) instance->maxBlock = stated;
         effect.setSampleRate(static_cast<float>(rate));
-        effect.setBlockSize(maxBlock > 0 ? maxBlock : kDefaultMaxBlock);
-        instance->longestPiece = static_cast<uint32_t>(std::min(maxBlock > 0 ? maxBlock : kDefaultMaxBlock, kMaxBufferSize));
+        effect.setBlockSize(instance->maxBlock);
+        instance->longestPiece = static_cast<uint32_t>(std::min(instance->maxBlock, kMaxBufferSize));
         instance->time.rate = static_cast<double>(static_cast<float>(rate));
         const int params = effect.numParams();
         instance->controls.assign(static_cast<std::size_t>(params), nullptr);
@@ -197,7 +202,10 @@
     const double rate = instance.time.rate;
     instance.time = HostTime{};
     instance.time.rate = rate;
+    // The host may have announced another block length since the last start.
+    instance.effect->setBlockSize(instance.maxBlock);
     instance.effect->resume();
+    instance.longestPiece = static_cast<uint32_t>(std::min(instance.maxBlock, kMaxBufferSize));
 }
 void deactivate(LV2_Handle handle) { static_cast<Instance*>(handle)->effect->suspend(); }
 void cleanup(LV2_Handle handle) { delete static_cast<Instance*>(handle); }
@@ -479,6 +487,44 @@
 
 const LV2_State_Interface kState{saveState, restoreState};
 
+// The options --------------------------------------------------------------------
+// One option of the instance: the host's maximum block length, an atom:Int. A new one
+// is taken up by the next activation, which makes the buffers.
+
+// Host's loading thread, never during run.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    const Instance& instance = *static_cast<const Instance*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key != 0; ++o) {
+        if (o->context != LV2_OPTIONS_INSTANCE || o->key != instance.maxBlockKey) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
+        o->size = sizeof instance.maxBlock;
+        o->type = instance.uris.atomInt;
+        o->value = &instance.maxBlock;
+    }
+    return status;
+}
+
+// Host's loading thread, never during run.
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    Instance& instance = *static_cast<Instance*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
+        if (o->context != LV2_OPTIONS_INSTANCE || o->key != instance.maxBlockKey)
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        else if (o->type != instance.uris.atomInt || o->size != sizeof(int32_t) || !o->value ||
+                 *static_cast<const int32_t*>(o->value) <= 0)
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        else
+            instance.maxBlock = *static_cast<const int32_t*>(o->value);
+    }
+    return status;
+}
+
+const LV2_Options_Interface kOptions{getOptions, setOptions};
+
 }  // namespace
 
 // The host callback the effect sees: a 2.4 host that offers nothing but the time the
@@ -500,6 +546,7 @@
 
 const void* extensionData(const char* uri) {
     if (uri && std::strcmp(uri, LV2_STATE__interface) == 0) return &kState;
+    if (uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptions;
     return uri && std::strcmp(uri, kLv2DescribeUri) == 0 ? &kLv2Describe : nullptr;
 }
 
